The about picture test writes out the same mouse press and release twice, and checks which window opened with a count and then a guarded look at its name. Have the gesture stated once and each press checked by one comparison, without weakening any case.

The loop over the `Press` cases clears `modals`, sends the button message to `about.Handle()`, sends the matching release, and then looks at what was recorded. The check at (440, 320), away from the picture, repeats the same clear, press and release by hand. The result check in the loop is also split: it compares `modals.size()` with 1 or 0, and then, behind `c.opens && !modals.empty()`, compares `modals[0]` with "frmWhatsNew". The guard is there to skip the name check where nothing should open and to keep the index safe after a failed count.

I put the gesture in a local lambda, `pressAt`, which takes the message, the keys and the point and returns the names of the modal windows that opened. Both uses can then compare that list with the expected one. Another way is to add a point to `Press` and make the last check one more row, but that touches every row of the table for a single exception and loses the separate comment about the rest of the window. The lambda stays inside this test because it relies on `about` and on the recorded `modals`.

The release has to keep following the button: `WM_RBUTTONDOWN` is answered by `WM_RBUTTONUP`, and the other messages, including the double click, by `WM_LBUTTONUP`. Clearing `modals` at the start of the lambda keeps one press from seeing the windows of the press before it. The lambda returns a copy, so the next call cannot change a result already taken.

The checks stay as strict as they are. For a left press with Ctrl and Shift on the picture, the present lines require a size of 1 and then the name; the new comparison requires exactly {"frmWhatsNew"}. For a left press with Ctrl alone, a size of 0 becomes an empty list. If a wrong window opens, the failure now shows its name even where none is expected, and the message and keys are still printed for the loop cases.

@@ -242,24 +242,25 @@
         bool opens;
     };
     const LPARAM onPicture = MAKELPARAM(about.imgSplash->Left() + 20, about.imgSplash->Top() + 20);
+    // Presses and releases the button at a point; gives the names of the modal windows that opened.
+    auto pressAt = [&](UINT message, WPARAM keys, LPARAM at) {
+        modals.clear();
+        SendMessageW(about.Handle(), message, keys, at);
+        SendMessageW(about.Handle(), message == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
+        return modals;
+    };
     for (Press c : {Press{WM_LBUTTONDOWN, MK_LBUTTON, false}, Press{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, false},
                     Press{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, false},
                     Press{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, true},
                     Press{WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL | MK_SHIFT, true},
                     Press{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL | MK_SHIFT, false}}) {
-        modals.clear();
-        SendMessageW(about.Handle(), c.message, c.keys, onPicture);
-        SendMessageW(about.Handle(), c.message == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP, 0, onPicture);
-        EXPECT_EQ(modals.size(), c.opens ? 1u : 0u) << c.message << " " << c.keys;
-        if (c.opens && !modals.empty()) {
-            EXPECT_EQ(modals[0], "frmWhatsNew");
-        }
+        const std::vector<std::string> expected =
+            c.opens ? std::vector<std::string>{"frmWhatsNew"} : std::vector<std::string>{};
+        EXPECT_EQ(pressAt(c.message, c.keys, onPicture), expected) << c.message << " " << c.keys;
     }
     // Elsewhere in the window nothing opens.
-    modals.clear();
-    SendMessageW(about.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, MAKELPARAM(440, 320));
-    SendMessageW(about.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(440, 320));
-    EXPECT_TRUE(modals.empty());
+    EXPECT_EQ(pressAt(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, MAKELPARAM(440, 320)),
+              std::vector<std::string>{});
 }
 
 // The labels are padded to one length, so the values begin in one column: every label is as
